A server row is painted wrongly when its title or connection text contains a line break: the text splits over two lines inside a space meant for one, so both parts are cut off. Each of the two texts should be painted on a single line, with inner breaks shown as one space and breaks at either end ignored. Text without line breaks must look as it does now, and the model's data must stay unchanged.

`paint` gives the title and the detail one rectangle each, exactly one line high: `titleHeight` for the title and `QFontMetrics(detail).height()` for the detail. The strings come straight from `index.data(...).toString()`, are elided to `area.width()` and then go to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText` starts a new line at a line feed, and a short text passes through `elidedText` with its break intact. The model uses the server's name or host as the title and builds the detail from the user name, host and port. These are plain strings that probably come from saved data, so I don't want the painting to rely on them being free of breaks.

Take a title of "Office\nBackup" and a title font 18 pixels high. Today the two lines need about 36 pixels, are centred vertically in an 18-pixel rectangle and are clipped to it. What remains is roughly the lower half of "Office" and the upper half of "Backup", which nobody can read. With the breaks folded before eliding, the same title is painted as "Office Backup" on one line. A detail of "admin\n@db:22" has the same problem in its own rectangle, and becomes "admin @db:22".

The smallest remedy would be to pass `Qt::TextSingleLine` to both `drawText` calls, but that flag takes effect only after `elidedText` has measured the string. The measured text and the painted text could then differ by the width of the substituted space. I prefer to clean the string first, so that both steps work on the same characters. `QString::simplified()` is tempting too, but it also collapses repeated spaces and turns tabs into spaces, which would change how names without any break look. A small helper in the anonymous namespace that touches only line breaks avoids that, and both texts can share it.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so "\r\n" does not leave a double gap. Breaks at the start or end disappear, because a leading space would indent the text and a trailing one has no use. A string made only of breaks becomes empty, and the line stays blank. Ordinary spaces next to a break are kept as they are. I fold the string only on its way to the painter, so assistive tools, which read the texts from the model, still get them unchanged. The rectangles already allow one line per text, so the row's height probably needs no change, and growing the row for multi-line names would go against its two-line design.

A test can render two rows into images with the same option, one titled "Office\nBackup" and the other "Office Backup", and expect identical pixels. The same comparison for the detail, using "\r\n" in the middle and a break at the end, covers runs and trimming. A title with two consecutive spaces should still differ from one with a single space, which pins down that ordinary whitespace is left alone.

@@ -14,6 +14,28 @@
 namespace {
 constexpr int padding = 6;
 constexpr int lineGap = 2;
+
+// Each text has room for exactly one line, but drawText starts a new one at a line break and
+// would cut both halves off. A run of breaks becomes one space, and breaks at either end are
+// dropped; all other characters, repeated spaces included, stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 QFont ServerRowDelegate::titleFont(const QFont &base)
@@ -57,8 +79,9 @@
     painter->setPen(option.palette.color(textRole));
     painter->drawText(QRect(area.left(), area.top(), area.width(), titleHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                     Qt::ElideRight, area.width()));
+                      QFontMetrics(title).elidedText(
+                          singleLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight,
+                          area.width()));
     painter->setFont(detail);
     QColor dimmed = option.palette.color(textRole);
     // The dimmed colour is meant for the normal background; on a selected row the detail keeps the
@@ -70,8 +93,9 @@
     painter->drawText(
         QRect(area.left(), top, area.width(), QFontMetrics(detail).height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(detail).elidedText(index.data(ServerListModel::DetailRole).toString(),
-                                        Qt::ElideRight, area.width()));
+        QFontMetrics(detail).elidedText(
+            singleLine(index.data(ServerListModel::DetailRole).toString()), Qt::ElideRight,
+            area.width()));
     painter->restore();
 }
 
